The tests for the SQL rewrite leave two promises of the header unchecked. The tokenizer test only joins the token texts, so a token with the wrong kind, a wrong boundary or a wrong `terminated` flag passes it. The rewrite cases also lack a table without an alias that is followed directly by a keyword such as `where`, `order`, `join` or `on`, where mistaking the keyword for an alias would produce broken SQL. Please pin down both, with failures that name the statement concerned. The driver's behaviour should stay as it is.

The header promises more about `tokenizeSql` than the present test verifies. Each `SqlToken` carries a `kind`, a `text` and a `terminated` flag, but the loop in the tokenizer test appends `t.text` to `joined` and compares the result with the input. That proves that no character is lost or reordered. It says nothing about where the cuts fall, which kind a piece gets, or whether a piece cut off by the end is marked as such.

The weakness is easy to see with the text `x='a.x`. The right answer is a `Word` with text `x`, a `Symbol` with text `=` and a `String` with text `'a.x` whose `terminated` is false. A tokenizer that returns the whole text as one `Symbol` passes the join check, because the joined text is still `x='a.x`. So does one that finds the three right pieces but leaves `terminated` true on the last one. With an explicit token list, the first mistake fails on the count, one against three, and the second fails on the flag of token 2.

These fields matter because the rewrite is described as working on tokens, with string literals and comments never touched. It probably reads both the kind and the flag to decide what may be a qualifier or an alias. A wrong kind could therefore surface as a wrong statement, far from its cause. A direct check on the tokens points at the tokenizer itself, which is easier to act on than a rewritten statement that looks slightly off.

The second gap is in the rewrite cases. `TableWithoutAliasUnchanged` covers a table without an alias, but there `fStudent` is followed by a comma, which can hardly be taken for a name. The harder situation is a table followed by a blank and then a keyword. An alias may be written without `as`, so `where` stands exactly where an alias would stand, and to a tokenizer that only knows `Word` it looks the same as one.

Take `select fstudent.x from fStudent where fstudent.y = 1`. The FROM list gives the table no alias, so by the header's rule the statement must come back byte for byte. If `where` were mistaken for the alias, the result would be `select where.x from fStudent where where.y = 1`, which SQLite rejects. The comma case would not reveal that mistake. I add the same check for `order`, because an ordered query without a condition is just as ordinary.

Joins need two cases, since the table without an alias can stand on either side. With `fStudent join faddress a`, the word after the first table is `join`, and the qualifier `faddress` must still become `a` while `fstudent` stays. With `fStudent s join faddress on`, the word after the second table is `on`, and the roles are swapped: `fstudent.k` becomes `s.k` and `faddress.k` stays. Mixing one table with an alias and one without makes these cases stronger than an unchanged statement, because a rewrite that simply gives up on the whole text fails them too.

For the tokens I choose a table of cases over more assertions in the existing loop. That loop suits a property that holds for any input, whereas kinds and flags need an expected list for each input. The table follows the form already used for the rewrite, so each text gets its own test name, and `PrintTo` keeps failure output to that name. I leave the join test as it is, because it covers inputs such as multi-byte letters and backticks that the new table does not repeat.

The comparison goes field by field, as `SqlToken` declares no equality operator and this file should not invent one for a type it does not own. The sizes are compared with `ASSERT_EQ` first, so that the loop never indexes past the shorter vector. A `SCOPED_TRACE` with the index tells which token is wrong. In the expected lists, `terminated` is written only where it is false, since the default member initializer already makes it true.

I keep the inputs to what the header settles. They use single blanks, a plain digit, and names and literals without doubled quotes. The header does not say whether a run of blanks is one token, whether a line comment includes its newline, or how the sign of a number is cut, so I leave those out instead of turning a guess into a requirement. The three unterminated texts cover a literal, a quoted name and a comment, which are the three things the description of `terminated` lists.

Finally, the comments have to keep up. The opening comment describes the tokenizer check as the joined text, so it should mention the second table, and the comment above the rewrite cases should explain why a keyword after a table is no alias. The new code uses `std::vector` and `std::size_t` directly, and the file already relies on `std::string` and `std::ostream`, so I include their standard headers here. Nothing in the driver changes. The expectations follow from the header, and running the suite still has to confirm that the implementation meets them.

@@ -2,11 +2,17 @@
  * Pins down how SQL text is cut into tokens and how table names used as qualifiers are replaced by
  * the table's alias. The rewrite is driven by a table of statements, each with the exact text
  * expected back, including those that must come back unchanged. The tokenizer is tested for losing
- * nothing: its tokens, joined in order, must give the input again.
+ * nothing: its tokens, joined in order, must give the input again. A second table lists the tokens
+ * expected for short texts: their kind, their text and whether the end of the text cut them off.
  */
 #include "sample/driver/sql_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tellavo::sample {
 namespace {
@@ -32,7 +38,8 @@
 // A self join stays as it is because fstudent could mean either alias. An unterminated literal
 // runs to the end of the text, so the name inside it is kept, while an unterminated alias is not
 // used at all. When a quoted name follows a word directly, a space is put in: a"fStudent".y with
-// alias s would otherwise become as.y.
+// alias s would otherwise become as.y. A keyword such as where or join is no alias, so a table
+// followed directly by one has none and its name stays.
 const RewriteCase kRewriteCases[] = {
     {"OwnNameBecomesAlias", "select a.x from fStudent a where fstudent.y = 1",
      "select a.x from fStudent a where a.y = 1"},
@@ -51,10 +58,18 @@
     {"TableWithoutAliasUnchanged",
      "select fstudent.y from fStudent, faddress a where faddress.k = 1",
      "select fstudent.y from fStudent, faddress a where a.k = 1"},
+    {"WhereIsNoAlias", "select fstudent.x from fStudent where fstudent.y = 1",
+     "select fstudent.x from fStudent where fstudent.y = 1"},
+    {"OrderIsNoAlias", "select fstudent.x from fStudent order by fstudent.y",
+     "select fstudent.x from fStudent order by fstudent.y"},
     {"SelfJoinLeftAlone", "select fstudent.y from fStudent a, fStudent b",
      "select fstudent.y from fStudent a, fStudent b"},
     {"JoinSyntax", "select fstudent.x from fStudent s join faddress a on faddress.k = fstudent.k",
      "select s.x from fStudent s join faddress a on a.k = s.k"},
+    {"JoinIsNoAlias", "select fstudent.x from fStudent join faddress a on faddress.k = fstudent.k",
+     "select fstudent.x from fStudent join faddress a on a.k = fstudent.k"},
+    {"OnIsNoAlias", "select faddress.k from fStudent s join faddress on faddress.k = fstudent.k",
+     "select faddress.k from fStudent s join faddress on faddress.k = s.k"},
     {"AliasNamedLikeColumnPrefixUntouched", "select stu.stu from fStudent stu",
      "select stu.stu from fStudent stu"},
     {"UnterminatedLiteralKept", "select fstudent.y from fStudent s where x = 'fstudent.y",
@@ -87,5 +102,53 @@
     }
 }
 
+// The name becomes the last part of the test's name here too.
+struct TokenCase {
+    const char* name;
+    const char* in;
+    std::vector<SqlToken> tokens;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SqlTokenList : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(SqlTokenList, HasExpectedKindsTextsAndEnds) {
+    const std::vector<SqlToken>& expected = GetParam().tokens;
+    const std::vector<SqlToken> actual = tokenizeSql(GetParam().in);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].terminated, expected[i].terminated);
+    }
+}
+
+using Kind = SqlTokenKind;
+
+// The flag is written only for tokens that the end of the text cuts off.
+const TokenCase kTokenCases[] = {
+    {"QualifiedColumn", "a.x = 1",
+     {{Kind::Word, "a"}, {Kind::Symbol, "."}, {Kind::Word, "x"}, {Kind::Space, " "},
+      {Kind::Symbol, "="}, {Kind::Space, " "}, {Kind::Number, "1"}}},
+    {"QuotedNameAndString", "\"my s\".y='from t'",
+     {{Kind::QuotedName, "\"my s\""}, {Kind::Symbol, "."}, {Kind::Word, "y"},
+      {Kind::Symbol, "="}, {Kind::String, "'from t'"}}},
+    {"ClosedComment", "/* a.x */ b",
+     {{Kind::Comment, "/* a.x */"}, {Kind::Space, " "}, {Kind::Word, "b"}}},
+    {"UnterminatedString", "x='a.x",
+     {{Kind::Word, "x"}, {Kind::Symbol, "="}, {Kind::String, "'a.x", false}}},
+    {"UnterminatedName", "from \"my s",
+     {{Kind::Word, "from"}, {Kind::Space, " "}, {Kind::QuotedName, "\"my s", false}}},
+    {"UnterminatedComment", "x /* a.x",
+     {{Kind::Word, "x"}, {Kind::Space, " "}, {Kind::Comment, "/* a.x", false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialect, SqlTokenList, ::testing::ValuesIn(kTokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tellavo::sample
